Encoding a bitmap as JPEG, PNG or TIFF makes a second copy of the whole picture before the library receives its first row. For a large image this adds tens of megabytes on top of the pixels and the finished file, although the libraries take one row at a time. The working memory we use to convert the pixels should depend on the image's width only, not on its height. The encoded files must stay the same: JPEG composited over white, PNG and TIFF with alpha only when the representation has it, and failures still giving no data.

All three encoders begin the same way. They call packedSamples, which allocates a vector of pixels * channels bytes, walks every pixel of the representation, and returns the complete repacked picture. Only then does the library see anything. The writers hand that vector over one row at a time, through jpeg_write_scanlines with a count of 1, png_write_row and TIFFWriteScanline. The full copy therefore exists only so that each loop can compute a row's address in it.

The cost is easy to work out. A 4000 × 3000 representation holds 48,000,000 bytes of RGBA. If it has no alpha, packedSamples allocates another 36,000,000 bytes for three samples per pixel, and if it keeps alpha in PNG or TIFF the copy is 48,000,000 bytes, byte for byte what the representation already holds. With one row held at a time, the same image needs 12,000 bytes for RGB or 16,000 for RGBA, whatever its height.

The data flow already suits this. Every loop visits the rows from 0 upwards, needs exactly one at a time, and never returns to an earlier one. libjpeg converts the samples into its own buffers during the call, libpng copies the row before filtering it, and libtiff with COMPRESSION_NONE copies the scanline into its strip buffer. None of them keeps the caller's pointer after the call returns, so one buffer can be filled again for the next row.

I put this in a small class, RowPacker, built from the representation and the layout the file wants. It holds a pointer to the source pixels, the width, the layout and a vector of one row. packedRow(row) fills that vector and returns its address. A free function with a caller-supplied buffer would also work, but then each encoder would have to size its buffer to match the layout, and keeping the two together removes that chance of a mismatch.

The error handling decides where the allocation goes. writeJPEG and writePNG both contain a setjmp that the library jumps back to, and a comment at writeJPEG says that only plain C objects live in its frame. A vector created inside either writer after setjmp could be leaked or leave the program in undefined behaviour when the library fails. So the encoders own the RowPacker and the writers receive a reference to it. The row is allocated in the constructor, before either writer is entered.

packedRow itself must also behave well in those frames. It only reads the source and writes into storage that already exists, so it cannot throw, and I mark it noexcept. It calls no library function, which means a longjmp can never pass over its frame. The jumps start inside libjpeg or libpng and cross only their frames and the C error handler, exactly as they do with the present loops.

The two boolean parameters of packedSamples deserve a better form while I am rewriting it. keepAlpha and overWhite allow four combinations, of which three are used, and the call packedSamples(rep, false, true) says little to a reader. An enum with RGBA, RGB and RGBOverWhite names the three real cases. It also lets the choice be made once per row instead of once per pixel, or even once per channel, as overWhite && rep.hasAlpha() is today.

That condition has to survive the move. Today a JPEG of a representation without alpha keeps its colours as they are, even if the fourth bytes happen not to be 255. In the new code encodeJPEG asks for RGBOverWhite only when rep.hasAlpha() is true and for RGB otherwise, so stray fourth bytes are still ignored. PNG and TIFF choose between RGBA and RGB by the same hasAlpha() that sets their colour type or sample count.

The blend must not change either. A pixel with colour value 100 and alpha 128 gives (12800 + 32385 + 127) / 255, which is 177 under the present lines. The new helper computes the same expression with int operands instead of unsigned ones. No term is negative and the largest sum is 65,152, so the result is the same, including 255 for alpha 0 and the unchanged colour for alpha 255.

A small picture shows the addressing. Take a 40 × 30 opaque bitmap written as PNG. Today the packed copy is 3,600 bytes and row 7 starts at byte 840 of it, because the stride is 120. In the new code row 7 is read from byte 7 · 40 · 4 = 1,120 of the RGBA source and written to the start of a 120-byte buffer. libpng receives the same 120 bytes in both cases. The source offset is correct because the representation's pixels must be width × height × 4 bytes with no row padding.

For the RGBA layout I could skip the copy and return a pointer straight into the representation. I decide against it. jpeg_write_scanlines and TIFFWriteScanline take non-const rows, and handing libtiff a writable pointer to an image that is supposed to be const is a risk not worth one memcpy per row. Since the buffer belongs to the packer, packedRow can return a plain uint8_t*, and the const_cast in writeJPEG is no longer needed.

Some memory use remains outside this change. The finished file is still collected in memory, and for an uncompressed TIFF that is about as large as the sample data itself. libjpeg probably also keeps the whole picture's coefficients when progressive output is asked for. Both belong to the output format, whereas the packed copy is purely ours, so it is the part to fix here.

Callers see no difference. representationUsingType is what the accessory view controller uses to fill m_bitmapFileData, and its signature and its nullopt results stay as they are. If TIFFWriteScanline reports an error, the loop still stops there, the directory is not written and the handle is closed. The comments that describe packedSamples have to follow the code, including the summary at the top and the one above png_set_IHDR.

A test should pin down that rows do not get mixed up, since a reused buffer makes that the most likely mistake. A bitmap that is not square, with a different colour in each row, encoded as PNG and TIFF with and without alpha and then decoded, would catch a wrong source offset or a stale row. For JPEG at factor 1.0, a fully transparent black area should decode as nearly white, while the same pixels in a representation without alpha should stay nearly black.

@@ -1,8 +1,9 @@
 /*
  * Encodes an ImageRep's RGBA pixels as JPEG, PNG or TIFF file data held in memory.
  * representationUsingType turns away reps without pixels and picks the encoder by type. Each
- * encoder first repacks the pixels with packedSamples: three samples per pixel unless the file
- * keeps alpha. It then drives its library into a memory sink: libjpeg's malloc'd buffer, a vector
+ * encoder makes a RowPacker, which packs one row at a time into a single reused buffer: three
+ * samples per pixel unless the file keeps alpha. It then feeds those rows to its library, which
+ * writes into a memory sink: libjpeg's malloc'd buffer, a vector
  * that libpng's write callback appends to, or a TIFFBuffer served through libtiff's client I/O.
  * Library errors come back by longjmp to a setjmp in the writer, which tears the library state
  * down and reports failure, so the result is nullopt.
@@ -24,37 +25,69 @@
 
 namespace {
 
-// The representation's rows as 3 or 4 samples per pixel; for JPEG (`overWhite`)
-// always 3, the colour composited over white by its alpha.
-std::vector<uint8_t> packedSamples(const ImageRep& rep, bool keepAlpha, bool overWhite)
-{
-    // Indexing assumes 4 bytes per pixel in row order, with no padding between rows, whatever the
-    // output's channel count.
-    const auto& rgba = rep.bitmapData();
-    size_t pixels = static_cast<size_t>(rep.pixelsWide()) * static_cast<size_t>(rep.pixelsHigh());
-    size_t channels = keepAlpha ? 4 : 3;
-    std::vector<uint8_t> samples(pixels * channels);
-    for (size_t pixel = 0; pixel < pixels; ++pixel) {
-        const uint8_t* source = &rgba[pixel * 4];
-        uint8_t* destination = &samples[pixel * channels];
-        if (keepAlpha) {
-            std::memcpy(destination, source, 4);
-            continue;
+// What a file's row holds of each RGBA pixel.
+enum class RowLayout {
+    // All four samples as they are.
+    RGBA,
+    // The three colour samples; the fourth is ignored.
+    RGB,
+    // Three samples, the colour composited over white by its alpha.
+    RGBOverWhite,
+};
+
+// Blending over white is out = (c·a + 255·(255−a) + 127) / 255, where the +127 rounds to nearest.
+// With c = 100 and a = 128 this is (12800 + 32385 + 127) / 255 = 177.
+uint8_t blendedOverWhite(uint8_t colour, uint8_t alpha)
+{
+    return static_cast<uint8_t>((colour * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Gives the libraries the representation's rows one at a time, packed in the file's layout. Only
+// one packed row is held, so the memory needed does not depend on the height.
+class RowPacker {
+public:
+    // The row is allocated here and not in packedRow, because the writers call packedRow in frames
+    // that the libraries' failures jump back into. The representation must outlive the packer.
+    RowPacker(const ImageRep& rep, RowLayout layout)
+        : m_source(rep.bitmapData().data()), m_width(static_cast<size_t>(rep.pixelsWide())), m_layout(layout),
+          m_row(m_width * (layout == RowLayout::RGBA ? 4 : 3))
+    {
+    }
+
+    // The packed samples of a row (top row 0), overwritten by the next call. The pointer is not
+    // const because libjpeg and libtiff take their rows that way.
+    uint8_t* packedRow(size_t row) noexcept
+    {
+        // The source has 4 bytes per pixel in row order, with no padding between rows, whatever
+        // the layout of the packed row.
+        const uint8_t* source = m_source + row * m_width * 4;
+        uint8_t* destination = m_row.data();
+        switch (m_layout) {
+        case RowLayout::RGBA:
+            std::memcpy(destination, source, m_row.size());
+            break;
+        case RowLayout::RGB:
+            for (size_t pixel = 0; pixel < m_width; ++pixel)
+                std::memcpy(destination + pixel * 3, source + pixel * 4, 3);
+            break;
+        case RowLayout::RGBOverWhite:
+            for (size_t pixel = 0; pixel < m_width; ++pixel) {
+                const uint8_t* rgba = source + pixel * 4;
+                for (size_t channel = 0; channel < 3; ++channel)
+                    destination[pixel * 3 + channel] = blendedOverWhite(rgba[channel], rgba[3]);
+            }
+            break;
         }
-        for (size_t channel = 0; channel < 3; ++channel) {
-            // Blending over white is out = (c·a + 255·(255−a) + 127) / 255, where the +127 rounds
-            // to nearest. With c = 100 and a = 128 this is (12800 + 32385 + 127) / 255 = 177. A
-            // rep without alpha keeps its colour unchanged.
-            if (overWhite && rep.hasAlpha()) {
-                unsigned alpha = source[3];
-                destination[channel] = static_cast<uint8_t>((source[channel] * alpha + 255 * (255 - alpha) + 127) / 255);
-            } else {
-                destination[channel] = source[channel];
-            }
-        }
-    }
-    return samples;
-}
+        return destination;
+    }
+
+private:
+    const uint8_t* m_source;
+    size_t m_width;
+    RowLayout m_layout;
+    // Sized from m_width, so it is declared after it.
+    std::vector<uint8_t> m_row;
+};
 
 // --- JPEG
 
@@ -77,7 +110,7 @@
 
 // Only plain C objects live in this frame: the library's failures jump back
 // into it.
-bool writeJPEG(const uint8_t* samples, unsigned width, unsigned height, int quality, bool progressive, unsigned char** output,
+bool writeJPEG(RowPacker& rows, unsigned width, unsigned height, int quality, bool progressive, unsigned char** output,
                unsigned long* outputSize)
 {
     jpeg_compress_struct info;
@@ -106,10 +139,10 @@
     if (progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    // One row per call; each row starts width·3 bytes after the previous one in the packed
-    // samples.
+    // One row per call; the library is done with the row when the call returns, so the packer can
+    // reuse its buffer for the next one.
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(samples + static_cast<size_t>(info.next_scanline) * width * 3);
+        JSAMPROW row = rows.packedRow(info.next_scanline);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -126,10 +159,12 @@
         factor = 0.75;
     // The library's scale starts at 1.
     int quality = std::max(1, static_cast<int>(std::lround(factor * 100)));
-    auto samples = packedSamples(rep, false, true);
+    // JPEG has no alpha, so a rep with alpha is composited over white. A rep without alpha keeps
+    // its colour unchanged.
+    RowPacker rows(rep, rep.hasAlpha() ? RowLayout::RGBOverWhite : RowLayout::RGB);
     unsigned char* output = nullptr;
     unsigned long outputSize = 0;
-    bool written = writeJPEG(samples.data(), static_cast<unsigned>(rep.pixelsWide()), static_cast<unsigned>(rep.pixelsHigh()), quality,
+    bool written = writeJPEG(rows, static_cast<unsigned>(rep.pixelsWide()), static_cast<unsigned>(rep.pixelsHigh()), quality,
                              properties.progressive, &output, &outputSize);
     std::optional<std::vector<uint8_t>> data;
     // A null output means nothing was written, which also gives nullopt.
@@ -155,7 +190,8 @@
 
 void pngQuietWarning(png_structp, png_const_charp) { }
 
-bool writePNG(const uint8_t* samples, unsigned width, unsigned height, bool alpha, std::vector<uint8_t>* data)
+// `alpha` must match the packer's layout: RGBA when set, three samples otherwise.
+bool writePNG(RowPacker& rows, unsigned width, unsigned height, bool alpha, std::vector<uint8_t>* data)
 {
     // With no error function, libpng's own handler longjmps to png_jmpbuf on an error; warnings
     // are dropped.
@@ -174,16 +210,13 @@
         return false;
     }
     png_set_write_fn(png, data, pngAppend, pngFlush);
-    // 8 bits per sample, RGBA or RGB, matching how packedSamples packed the rows for the same
-    // alpha flag.
+    // 8 bits per sample, RGBA or RGB, as the packer lays out the rows.
     png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // packedSamples kept 4 samples per pixel only when alpha is set, so the stride follows the
-    // same flag.
-    size_t stride = static_cast<size_t>(width) * (alpha ? 4 : 3);
+    // The library copies each row before filtering it, so the packer's buffer can be reused.
     for (unsigned row = 0; row < height; ++row)
-        png_write_row(png, samples + row * stride);
+        png_write_row(png, rows.packedRow(row));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -191,9 +224,10 @@
 
 std::optional<std::vector<uint8_t>> encodePNG(const ImageRep& rep)
 {
-    auto samples = packedSamples(rep, rep.hasAlpha(), false);
+    bool alpha = rep.hasAlpha();
+    RowPacker rows(rep, alpha ? RowLayout::RGBA : RowLayout::RGB);
     std::vector<uint8_t> data;
-    if (!writePNG(samples.data(), static_cast<unsigned>(rep.pixelsWide()), static_cast<unsigned>(rep.pixelsHigh()), rep.hasAlpha(), &data))
+    if (!writePNG(rows, static_cast<unsigned>(rep.pixelsWide()), static_cast<unsigned>(rep.pixelsHigh()), alpha, &data))
         return std::nullopt;
     return data;
 }
@@ -250,7 +284,7 @@
 std::optional<std::vector<uint8_t>> encodeTIFF(const ImageRep& rep)
 {
     bool alpha = rep.hasAlpha();
-    auto samples = packedSamples(rep, alpha, false);
+    RowPacker rows(rep, alpha ? RowLayout::RGBA : RowLayout::RGB);
     TIFFBuffer buffer;
     // "m" keeps the library from mapping the file; the warnings of a
     // library used this way are of no use to a user.
@@ -277,12 +311,12 @@
     }
     // Passing 0 lets libtiff choose the number of rows per strip.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
-    size_t stride = static_cast<size_t>(width) * channels;
     bool written = true;
     // Stops at the first failed row. The directory is written only when every row succeeded, and
-    // the handle is closed either way.
+    // the handle is closed either way. The library copies each row into its strip buffer, so the
+    // packer's buffer can be reused.
     for (uint32_t row = 0; row < height && written; ++row)
-        written = TIFFWriteScanline(tiff, samples.data() + row * stride, row, 0) >= 0;
+        written = TIFFWriteScanline(tiff, rows.packedRow(row), row, 0) >= 0;
     written = written && TIFFWriteDirectory(tiff);
     TIFFClose(tiff);
     if (!written)
